The tests for typed characters, the maximum length, Delete and Clear compare only the last text-change callback with the expected text. A refused key that calls the page again with the same length, or a Clear that announces 0 twice, would pass, although the tests say one callback per character and once per Clear.

Have these tests pin down the whole series of callbacks, in order. Also cover what happens at the maximum: a shorter character after a refused one is still taken, and Delete and Clear make room for further keys. The plug-in's behaviour stays as it is.

The tests I want to sharpen read the callbacks through `calls(box)`, which gives every function call the box made into the page as text, in order. They then look only at `back()`. That proves the final call is right and says nothing about the calls before it. The name `ClearEmptiesTheBoxAndTellsThePageOnce` and the comment "One callback per character taken, none for a refused one" both promise a count, and the check under each of them does not verify that count.

The maximum length test shows the gap best. With `MaxLength` 3 and the text "abcd", the box should call `f('pwd', 1)`, `f('pwd', 2)` and `f('pwd', 3)`, then swallow the fourth key silently. Suppose the plug-in refused the fourth key but still told the page its length. The list would then end with `f('pwd', 3)` twice, `made.back()` would still equal `f('pwd', 3)`, and `inputLength(box)` would still be 3, so the present lines pass. Comparing the whole list with the texts for 1, 2, 3 fails on the extra entry.

Clear has the same weakness. After "abc" and one Clear, the expected series is 1, 2, 3, 0. If Clear announced the empty box twice, the series would be 1, 2, 3, 0, 0, and `back()` would still be `onChange('pwd', 0)`. The check that follows for clearing an already empty box does not help, because it takes `made` after the first Clear and would simply count the duplicate in its starting value. With the full comparison, the first Clear itself has to produce exactly one call.

There is a smaller problem with `back()`: on an empty vector it is undefined behaviour. If a regression stopped the callbacks altogether, these tests would read a string that does not exist instead of failing cleanly. The maximum length test has a separate branch for length 0, so only the non-zero cases there are exposed. Comparing vectors handles both situations, since an empty list is an ordinary value, and that branch becomes unnecessary.

I considered checking only the number of calls next to `back()`. That would catch duplicates, but not a wrong length in the middle, such as 1, 3, 4 where 1, 2, 4 is expected. Comparing the full series covers the count, the order and every value in one assertion, and a failure prints both lists. Writing the texts out in each test would be noisy, so I add a small file-local helper, `callsWithLengths`, that builds the expected texts from a function name and a list of lengths. It uses the fixed id `pwd`, which is the id in `kPage` and in the maximum length test.

Lengths are counted in bytes of UTF-8, so the expected series are not always consecutive. In the Shift, Caps Lock and Option test, two one-byte characters are followed by a two-byte one, so the series is 1, 2, 4. In the Delete test, "a\u00e9" gives 1, 3, the first Delete gives 1 and the second gives 0. Spelling out 1, 3, 1, 0 also shows that Delete removes both bytes of the accented letter in one step, with one call, which a check on the last value alone cannot show.

In the maximum length table I keep `length` and give each case its own list of call lengths. The list could replace `length`, since its last entry is the same number, but `length` is compared with what `GetInputLength` returns, and that is a separate observation from what the page was told. Keeping both means a disagreement between them is visible. For the maximum 0 case the list is empty, which states directly that the page hears nothing.

The table also stops too early: in both refusal cases the refused character is the last one typed. I add one where "ab\u00e9c" is typed at maximum 3. The accented letter would make 4 bytes and is refused, leaving 2, and then "c" brings the length to 3. The expected series is 1, 2, 3. This guards against a refusal that leaves a partial byte behind or wrongly marks the box as full.

The same question arises once Delete and Clear are involved, and the table cannot express that, so it gets its own test. At maximum 3, "abcd" gives 1, 2, 3; Delete gives 2; "ef" gives one more 3, because "f" is refused. Clear then gives 0, and "\u00e9g" fills the box again with 2 and 3. The whole series is 1, 2, 3, 2, 3, 0, 2, 3. I check `inputLength` between the steps as well, so that a failure points to the step that went wrong.

All the values come from rules that these tests already state: one callback per character taken, none for a refused key, one per Clear, and lengths in bytes. I therefore expect the plug-in to need no change, though the test suite still has to be run to confirm it. The existing length checks, and the comparisons with `made` for Clear on an empty box, stay in place. Each `back()` check I replace is implied by the series that takes its place, because the last entry is the same text, so no check is loosened.

@@ -15,6 +15,17 @@
 using npbrowser::namedKey;
 
 const Parameters kPage = {{"id", "pwd"}, {"TextChangeCallBackFunc", "onChange"}};
+
+// The calls a box with the id "pwd" makes when its length takes these values one after the
+// other, as the texts calls() gives.
+std::vector<std::string> callsWithLengths(const std::string &function,
+                                          const std::vector<int32_t> &lengths) {
+  std::vector<std::string> out;
+  for (int32_t length : lengths) {
+    out.push_back(function + "('pwd', " + std::to_string(length) + ")");
+  }
+  return out;
+}
 
 TEST_F(HostTest, FocusInstallsTheKeyBlockerAndEachKeyCallsThePage) {
   Instance &box = embed(kPage);
@@ -140,7 +151,7 @@
   browser().press(box, caps);
   browser().press(box, keyForCharacter(U'\u00e5'));  // Option: two bytes of UTF-8
   EXPECT_EQ(inputLength(box), 4);
-  EXPECT_EQ(calls(box).back(), "onChange('pwd', 4)");
+  EXPECT_EQ(calls(box), callsWithLengths("onChange", {1, 2, 4}));
 }
 
 TEST_F(HostTest, KeysReachOnlyAFocusedBox) {
@@ -161,12 +172,14 @@
     const char *maxLength;
     const char *typed;
     int32_t length;
+    std::vector<int32_t> callLengths;  // the length each callback reports, in order
   };
   const Case cases[] = {
-      {"fourth key at 3 swallowed", "3", "abcd", 3},
-      {"a two-byte character that would pass the maximum is refused", "3", "ab\u00e9", 2},
-      {"a two-byte character that reaches the maximum is taken", "4", "ab\u00e9", 4},
-      {"maximum 0 takes nothing", "0", "a", 0},
+      {"fourth key at 3 swallowed", "3", "abcd", 3, {1, 2, 3}},
+      {"a two-byte character that would pass the maximum is refused", "3", "ab\u00e9", 2, {1, 2}},
+      {"a shorter character still fits after a refused one", "3", "ab\u00e9c", 3, {1, 2, 3}},
+      {"a two-byte character that reaches the maximum is taken", "4", "ab\u00e9", 4, {1, 2, 4}},
+      {"maximum 0 takes nothing", "0", "a", 0, {}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -175,13 +188,8 @@
     browser().focus(box);
     browser().type(box, c.typed);
     EXPECT_EQ(inputLength(box), c.length);
-    const std::vector<std::string> made = calls(box);
     // One callback per character taken, none for a refused one.
-    if (c.length == 0) {
-      EXPECT_TRUE(made.empty());
-    } else {
-      EXPECT_EQ(made.back(), "f('pwd', " + std::to_string(c.length) + ")");
-    }
+    EXPECT_EQ(calls(box), callsWithLengths("f", c.callLengths));
     browser().destroy(box);
   }
 }
@@ -196,10 +204,10 @@
   EXPECT_EQ(inputLength(box), 3);
   browser().press(box, namedKey("delete"));
   EXPECT_EQ(inputLength(box), 1);
-  EXPECT_EQ(calls(box).back(), "onChange('pwd', 1)");
-  browser().press(box, namedKey("delete"));
-  EXPECT_EQ(inputLength(box), 0);
-  EXPECT_EQ(calls(box).back(), "onChange('pwd', 0)");
+  EXPECT_EQ(calls(box), callsWithLengths("onChange", {1, 3, 1}));
+  browser().press(box, namedKey("delete"));
+  EXPECT_EQ(inputLength(box), 0);
+  EXPECT_EQ(calls(box), callsWithLengths("onChange", {1, 3, 1, 0}));
   const size_t made = box.functionCalls().size();
   browser().press(box, namedKey("delete"));
   EXPECT_EQ(box.functionCalls().size(), made);
@@ -214,7 +222,7 @@
   EXPECT_EQ(cleared.value.type, NPVariantType_Bool);
   EXPECT_TRUE(cleared.value.boolValue);
   EXPECT_EQ(inputLength(box), 0);
-  EXPECT_EQ(calls(box).back(), "onChange('pwd', 0)");
+  EXPECT_EQ(calls(box), callsWithLengths("onChange", {1, 2, 3, 0}));
 
   // Clearing an empty box: true, but no redraw and no callback.
   const size_t made = box.functionCalls().size();
@@ -222,6 +230,23 @@
   EXPECT_TRUE(browser().invoke(box, "Clear").value.boolValue);
   EXPECT_EQ(box.functionCalls().size(), made);
   EXPECT_EQ(box.invalidationCount(), redraws);
+}
+
+// A full box takes keys again once Delete or Clear has made room, up to the maximum.
+TEST_F(HostTest, DeleteAndClearMakeRoomAtTheMaximumLength) {
+  Instance &box =
+      embed({{"id", "pwd"}, {"TextChangeCallBackFunc", "onChange"}, {"MaxLength", "3"}});
+  browser().focus(box);
+  browser().type(box, "abcd");  // d is refused
+  browser().press(box, namedKey("delete"));
+  EXPECT_EQ(inputLength(box), 2);
+  browser().type(box, "ef");  // e fills the box, f is refused
+  EXPECT_EQ(inputLength(box), 3);
+  EXPECT_TRUE(browser().invoke(box, "Clear").value.boolValue);
+  EXPECT_EQ(inputLength(box), 0);
+  browser().type(box, "\u00e9g");  // 2 + 1 bytes
+  EXPECT_EQ(inputLength(box), 3);
+  EXPECT_EQ(calls(box), callsWithLengths("onChange", {1, 2, 3, 2, 3, 0, 2, 3}));
 }
 
 // The screen the browser keeps from answering the box's redraw requests shows one dot per
